When an empty index such as `a[]` stands where it has no meaning, the script parser can report a different error further along the line. `f(a[]) = 1` complains about the assignment, and `let x = [a[] 2]` about a missing comma, although the misplaced `a[]` comes first. Script authors are sent to the wrong spot. An `a[]` used as an operand, argument, array item, key or indexed value should be reported ahead of faults after it, with its present message and position. Too-deep array items should likewise be reported before later faults in that array. Valid scripts must parse as before.

The form `a[]` is legal only as the target of a plain assignment, and `index()` cannot tell whether it is looking at one. So today it records the '[' token in `appends_` and carries on. The verdict comes much later: `checked_expression()` looks at the list once the whole expression is parsed, and `expression_statement()` looks at it either when no assignment operator follows or after the value of the assignment has been parsed as well.

That delay is the cause of the problem. Everything that can fail between recording the `a[]` and consulting the list wins over it, although it stands later in the source. `parse_items()` is declared to give the first syntax error of a file, so this is a wrong answer and not just an unlucky choice between two equal ones.

Take `f(a[]) = 1`. Under the present lines the '[' at column 4 goes into `appends_`, the call is completed, and the '=' is recognised as an assignment. The walk down from `e` finds a call and not a name, so the author reads "cannot assign to this expression" at column 8. The argument `a[]` is never mentioned. With the new lines the argument is refused as soon as it is attached to the call, and the error is "expected an expression, found ']'" at column 4.

The second example is `let x = [a[] 2]`. At present `array()` parses the item, sees no comma, and its `expect` for "',' or ']'" fails at the 2 in column 14. The list still holds the '[' from column 11, but nobody gets to read it. After the change the item is checked before the comma test, so column 11 is reported with the `a[]` message.

One way out would be to keep the list and consult it in more places, but that needs some notion of whether the parser is still inside a possible target, passed through calls, keys, operands and parentheses. The tree already holds the answer. An index node whose `right` is null is exactly an `a[]`, because `index()` leaves the key null in that case only, and the node carries the position of its '['. The separate list duplicates that knowledge.

The natural place for the check is `grow()`. Its comment already demands that it be called for each child once the child is complete, and an expression that becomes a child of another expression can no longer be an assignment target. Refusing an `a[]` there covers operands, call arguments, callees, indexed values and keys with one test, provided that each rule calls `grow()` for its children, which the present comment requires. The test goes ahead of the depth computation, so a misplaced `a[]` is named before its parent's height is considered.

`array()` is the one rule here that has to move its calls. It grows the node in a loop after the closing bracket, which is too late for the second example. I call `grow()` right after each `expression()` instead: once for what may turn out to be a key, and once more for the value after a colon. The resulting depth is the same, since it is a maximum over the same children. A side effect is that "expression too deeply nested" for an array item now also comes before any fault later in that array, which fits the same rule of reporting the first error.

What remains are expressions that have no parent node. `checked_expression()` only needs to look at the root it gets back, because anything below the root has passed through `grow()`. `expression_statement()` keeps calling `expression()` directly for its left side, since an `a[]` there is fine when an assignment follows, and it refuses the root itself when none does. The assigned value can then simply go through `checked_expression()`, which was awkward before because that function cleared the list shared by both sides.

The legal and nearly legal forms need care. `a[] = 1` still passes, because the node is the root of the left side and never becomes a child. `a[] += 1` still gives the "cannot apply" message, with the condition now asked through the small helper. `a[][0] = 1` is still refused at the inner '[' in column 2, only earlier, when the outer index takes the inner one as its subject. For `a[] = b[]` the error stays at column 8, the '[' of the value, and there is no longer any need to compare positions to tell the two apart.

Parentheses deserve a thought too. A grouping probably returns its inner expression without a node of its own, so `(a[]) = 1` reaches the assignment check as a bare `a[]`, just as it does now. A check on the tree keeps accepting it, whereas a check on the token directly after the ']' would start refusing it. That is another reason for me to prefer the tree.

With the list gone, `peek_append()` has no purpose, and neither does the rule that the node position and the recorded token must agree so that the target can be told from other forms. The node still has to take the position of the '[', because that is now where the error position comes from, so the comment in `index()` says so. The comment on `grow()` gains the requirement that it be called before parsing goes on, since the order of errors now depends on it.

A test should pin both message and position for `f(a[]) = 1` and `let x = [a[] 2]`, and add a misplaced `a[]` used as an array key and as a left operand, each followed by another fault. Next to these it should keep `a[] = 1` and `(a[]) = 1` accepted, and `a[] = b[]`, `a[][0] = 1` and `a[] += 1` refused with the errors they give today. An existing test that expects the later of two errors in one statement would have to be looked at, but I think that is unlikely.

@@ -131,12 +131,14 @@
         while (peek().kind != TokenKind::RightBracket) {
             ArrayItem item;
             item.value = expression();
+            grow(*e, item.value);
             // Whether an item has a key is known only after its first expression. A colon turns
             // what was read as the value into the key; without one the key stays null.
             if (peek().kind == TokenKind::Colon) {
                 advance();
                 item.key = std::move(item.value);
                 item.value = expression();
+                grow(*e, item.value);
             }
             e->items.push_back(std::move(item));
             // After a comma the loop tests for the bracket again, so a trailing comma is accepted,
@@ -145,10 +147,6 @@
             advance();
         }
         expect(TokenKind::RightBracket, "',' or ']'");
-        for (const auto &item : e->items) {
-            grow(*e, item.value);
-            if (item.key) grow(*e, item.key);
-        }
         return e;
     }
     ExprPtr unary(const Token &t) {
@@ -208,14 +206,13 @@
         return e;
     }
     ExprPtr index(const Token &t, ExprPtr subject) {
-        // The node takes the position of the '[' token, the same one stored in appends_.
-        // peek_append() depends on this match to tell the assignment target from other a[] forms.
+        // The node takes the position of the '[' token, where refuse_append() reports an a[].
         auto e = node(ExprKind::Index, t);
         e->left = std::move(subject);
         grow(*e, e->left);
-        if (peek().kind == TokenKind::RightBracket) {
-            appends_.push_back(t); // a[] is valid only as the target of an assignment
-        } else {
+        // a[] is valid only as the target of an assignment, which cannot be told from here. The
+        // key stays null, and whatever takes the finished node refuses it where it is misplaced.
+        if (peek().kind != TokenKind::RightBracket) {
             e->right = expression();
             grow(*e, e->right);
         }
@@ -237,8 +234,7 @@
     // continue need at least one.
     int loop_depth_ = 0;
     bool in_function_ = false;
-    int block_depth_ = 0;        // 0 at the top level
-    std::vector<Token> appends_; // positions of a[] forms in the current statement
+    int block_depth_ = 0; // 0 at the top level
 
     // Counts one level for as long as it is in scope and so bounds the parser's recursion. If the
     // constructor throws, the destructor does not run and the count stays raised, which has no
@@ -308,11 +304,23 @@
 
     // Bounds the depth of the finished tree, which Nesting does not: a long chain such as a - b -
     // c - ... is built in a loop without recursion, yet each operator puts the tree so far under a
-    // new node. It must be called for each child after that child is complete.
+    // new node. It also refuses an a[], which is never valid inside another expression. It must be
+    // called for each child as soon as that child is complete and before parsing goes on, so that
+    // the error reported is the first one in the source.
     void grow(Expr &parent, const ExprPtr &child) {
+        refuse_append(*child);
         parent.depth = std::max(parent.depth, child->depth + 1);
         if (parent.depth > max_tree_depth)
             throw Failure{SyntaxError{parent.line, parent.column, "expression too deeply nested"}};
+    }
+
+    // The append form a[]: the only index node without a key.
+    static bool is_append(const Expr &e) { return e.kind == ExprKind::Index && !e.right; }
+
+    // For a complete expression that is not the target of an assignment.
+    static void refuse_append(const Expr &e) {
+        if (is_append(e))
+            throw Failure{SyntaxError{e.line, e.column, "expected an expression, found ']'"}};
     }
 
     // Shared by the binary and logical operators. The left operand is already parsed; the right
@@ -553,37 +561,24 @@
         }
     }
 
-    // For places where a[] has no meaning. Expressions contain no statements, so clearing the list
-    // here cannot lose positions that an outer expression still needs.
+    // For places where a[] has no meaning. Inside the expression grow() has refused it already, so
+    // only the outermost node is left to test.
     ExprPtr checked_expression() {
-        appends_.clear();
         ExprPtr e = expression();
-        if (!appends_.empty()) fail(peek_append(nullptr), "expected an expression, found ']'");
-        return e;
-    }
-
-    // The first a[] that is not the given assignment target, as the position to report.
-    const Token &peek_append(const Expr *target) const {
-        // A null target makes the first entry the answer. The list must not be empty, which
-        // callers check first.
-        for (const Token &t : appends_) {
-            if (!target || t.line != target->line || t.column != target->column) return t;
-        }
-        return appends_.front();
+        refuse_append(*e);
+        return e;
     }
 
     StmtPtr expression_statement() {
         int line = peek().line;
-        // Cleared once for both sides of an assignment, so the list then holds the a[] forms of
-        // target and value together.
-        appends_.clear();
+        // Not checked_expression(), since an a[] is allowed here if an assignment follows.
         ExprPtr e = expression();
         bool compound = false;
         BinaryOp compound_op = BinaryOp::Add;
         // Whether this is an assignment shows only after the left side has been parsed as an
         // ordinary expression; it is then checked for being a valid target.
         if (!assignment(peek().kind, compound, compound_op)) {
-            if (!appends_.empty()) fail(peek_append(nullptr), "expected an expression, found ']'");
+            refuse_append(*e);
             auto s = std::make_unique<Stmt>(StmtKind::Expression, line);
             s->value = std::move(e);
             return s;
@@ -594,18 +589,12 @@
         const Expr *base = e.get();
         while (base->kind == ExprKind::Index) base = base->left.get();
         if (base->kind != ExprKind::Name) fail(assign, "cannot assign to this expression");
-        // Only the outermost index may be empty. In a[][0] = 1 the outer one has a key, so the
-        // inner a[] is reported below.
-        bool appends_target = e->kind == ExprKind::Index && !e->right;
-        if (compound && appends_target)
+        // Only the outermost index may be empty. In a[][0] = 1 the inner a[] was refused when the
+        // outer index took it as its subject.
+        if (compound && is_append(*e))
             fail(assign, "cannot apply " + describe(assign.kind) + " to an append (a[])");
         skip_newlines();
-        ExprPtr value = expression();
-        // One entry is allowed for the target itself. For a[] = b[] there are two, and the one in
-        // b is reported because its position differs from the target's.
-        if (appends_.size() > (appends_target ? 1u : 0u))
-            fail(peek_append(appends_target ? e.get() : nullptr),
-                 "expected an expression, found ']'");
+        ExprPtr value = checked_expression();
         auto s = std::make_unique<Stmt>(StmtKind::Assign, line);
         s->target = std::move(e);
         s->value = std::move(value);
